The drag lines that Recorder writes carry only horizontal movement, so a drag straight up reads "drag 0", just as a drag straight down would. A vertical delta that is wrong in size or sign therefore passes these tests, although vertical scrolling depends on it. Drag lines should show both parts of the movement, written as "drag <x>,<y>" with up positive, and the existing drag expectations should state both numbers. We also want cases for a drag that moves in both axes and changes direction, and for two fingers dragging different elements at once.

Recorder turns each drag event into a line of text, and that text is the only evidence a test has of what the handler received. At present OnDrag writes just `e.delta.x`, cut to an int. The comment above it admits the consequence: vertical movement does not show, and a drag straight up reads "drag 0". The vertical half of the delta is delivered to the recorder and then thrown away before any comparison takes place.

The clearest case is the list and row test. It presses the row at (200, 100), moves 30 units up and expects "List:drag 0". The same text would come out if the module reported a movement of 300, or of 30 in the wrong direction, or no vertical movement at all. The test proves that List takes the drag from Row, which is its main point, but it says nothing about the number a scrolling list needs. With both parts in the text, the same move has to read "List:drag 0,30", and every one of those faults would make the comparison fail.

The sign deserves attention because two coordinate systems meet here. Window pixels count from the top and grow downwards, while PointerEvent documents its positions as screen pixels with the origin at the bottom left and y up. The fixture's Window turns canvas points into window pixels, and the module has to turn them back. Moving from (175, 100) to (205, 120) in a window 200 high takes the window y from 99.5 to 79.5, so it falls by 20, yet the handler should receive a delta of +20. Forgetting to turn the axis over for the delta is an easy mistake, and a log with horizontal movement alone cannot catch it.

I considered leaving "drag 20" as it is and adding a second kind of line, or a constructor flag on Recorder, for the tests that care about vertical movement. Either would keep the old strings, but a test that forgot to ask for the vertical part would have the same blind spot as today. These tests compare the whole log so that anything unexpected fails, and a single format that always carries both numbers fits that approach better. It also keeps one line per event, so the order of events in the log stays as easy to read as before.

The cost is that the existing drag expectations need the second number. The cancelled drag moves purely to the right, so "Top:drag 20" becomes "Top:drag 20,0". The long horizontal drag becomes "Top:drag 146,0" followed by "Top:drag 20,0". These are stricter checks than before, because they now also say that a horizontal move reports no vertical movement. The order of events in those three logs is not affected.

I keep the cut to a whole number and apply it to y in the same way. The conversion to int drops the fraction, so a movement of less than one pixel would read as 0 on either axis, and a negative value keeps its sign as long as at least one whole pixel remains. That is safe for these tests, since their moves differ by whole numbers and the half pixels in the window conversion cancel out when two positions are subtracted. The comment in OnDrag has to describe the new format, because its remark about "drag 0" would be false.

Changing the format alone would exercise only one upward move, so I want a case that uses both axes and both signs. Pressing at the overlap point and moving to offsets (30, 20), (10, -30) and (10, 80) should give "30,20", "-20,-50" and "0,110". The second and third values also show that the vertical part counts from the previous move: measured from the press, they would be -30 and 80. If the text held x only, the three lines would read 30, -20 and 0, and the vertical path would go unchecked.

Where that drag ends matters. If it ended on Top, the release would probably count as a click as well, and the expectation would then depend on where the click falls relative to the end of the drag, which is a separate question. The last position is at y = 180, above the upper edge of Top at 150, so the log ends with just up and end, the same ending the long horizontal drag already has.

The second case concerns two fingers. The existing finger test presses and releases two pointers but moves neither, so it does not show that each delta is measured from the same finger's previous position. I press Top with finger 1 and Bottom with finger 2, then alternate their moves. Finger 1 should report "0,30" and then "0,50", and finger 2 "-40,-20" and then "0,-50". If the module mixed up the two positions, the numbers would be far off, because the fingers start 55 units apart horizontally.

Both fingers are released off the elements they pressed, finger 2 at (80, 30) and finger 1 at (175, 180), so no click enters that log either. Every first move is well past the default drag threshold of 10 pixels, so begin and the first drag arrive together, as they do in the existing cases. What these tests should pin down is the exact pair of numbers in each drag line and the element that receives it, and the whole-log comparison covers both.

@@ -33,9 +33,10 @@
     void OnPointerClick(const PointerEvent&) override { Note("click"); }
     void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
     void OnDrag(const PointerEvent& e) override {
-        // The horizontal delta is cut to a whole number, which keeps the log text exact; vertical
-        // movement does not show, so a drag straight up reads "drag 0".
-        Note("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        // Both parts of the delta as "drag <x>,<y>", right and up positive. Each is cut to a whole
+        // number, which keeps the log text exact; a drag straight up by 30 reads "drag 0,30".
+        Note("drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+             std::to_string(static_cast<int>(e.delta.y)));
     }
     void OnEndDrag(const PointerEvent&) override { Note("end"); }
 
@@ -188,7 +189,7 @@
     // finds no press to finish and adds nothing to the log.
     Ui().CancelPointers();
     Ui().PointerUp(Window(overlap));
-    EXPECT_EQ(log, (Log{"Top:down", "Top:begin", "Top:drag 20", "Top:up", "Top:end"}));
+    EXPECT_EQ(log, (Log{"Top:down", "Top:begin", "Top:drag 20,0", "Top:up", "Top:end"}));
 }
 
 TEST_F(PointerRoutingTest, DragsGoToThePressedElementWhereverThePointerMoves) {
@@ -201,7 +202,23 @@
     Ui().PointerMove(Window(overlap + glm::vec2(170.0f, 0.0f)));
     // The release is at x = 345, far off Top, which ends at 250, so no click follows.
     Ui().PointerUp(Window(overlap + glm::vec2(170.0f, 0.0f)));
-    EXPECT_EQ(log, (Log{"Top:down", "Top:begin", "Top:drag 146", "Top:drag 20", "Top:up", "Top:end"}));
+    EXPECT_EQ(log, (Log{"Top:down", "Top:begin", "Top:drag 146,0", "Top:drag 20,0", "Top:up", "Top:end"}));
+}
+
+TEST_F(PointerRoutingTest, ADragReportsItsMovementOnBothAxes) {
+    TwoTargets();
+    Ui().PointerDown(Window(overlap));
+    // Right and up. Window pixels grow downwards, so the vertical part comes out positive only if
+    // the module turns it over on the way to the handler.
+    Ui().PointerMove(Window(overlap + glm::vec2(30.0f, 20.0f)));
+    // Left and down from there: 10 - 30 = -20 and -30 - 20 = -50.
+    Ui().PointerMove(Window(overlap + glm::vec2(10.0f, -30.0f)));
+    // Straight up: 80 + 30 = 110, with no horizontal part.
+    Ui().PointerMove(Window(overlap + glm::vec2(10.0f, 80.0f)));
+    // The release is at y = 180, above Top, which ends at 150, so no click follows.
+    Ui().PointerUp(Window(overlap + glm::vec2(10.0f, 80.0f)));
+    EXPECT_EQ(log, (Log{"Top:down", "Top:begin", "Top:drag 30,20", "Top:drag -20,-50", "Top:drag 0,110",
+                        "Top:up", "Top:end"}));
 }
 
 TEST_F(PointerRoutingTest, ADragTakenByAParentEndsTheChildsPressWithoutAClick) {
@@ -218,7 +235,7 @@
     // the finger.
     Ui().PointerMove(Window(row + glm::vec2(0.0f, 30.0f)));
     Ui().PointerUp(Window(row));
-    EXPECT_EQ(log, (Log{"Row:down", "Row:up", "List:begin", "List:drag 0", "List:end"}));
+    EXPECT_EQ(log, (Log{"Row:down", "Row:up", "List:begin", "List:drag 0,30", "List:end"}));
 }
 
 TEST_F(PointerRoutingTest, FingersAreTrackedApart) {
@@ -232,6 +249,24 @@
     EXPECT_EQ(log, (Log{"Top:down", "Bottom:down", "Bottom:up", "Bottom:click", "Top:up", "Top:click"}));
 }
 
+TEST_F(PointerRoutingTest, FingersDragTheirOwnElementsAtOnce) {
+    TwoTargets();
+    const glm::vec2 second{120.0f, 100.0f}; // on Bottom only
+    Ui().PointerDown(Window(overlap), 1);
+    Ui().PointerDown(Window(second), 2);
+    // The moves alternate, so a delta taken from the other finger's position would show at once.
+    Ui().PointerMove(Window(overlap + glm::vec2(0.0f, 30.0f)), 1);
+    Ui().PointerMove(Window(second + glm::vec2(-40.0f, -20.0f)), 2);
+    Ui().PointerMove(Window(overlap + glm::vec2(0.0f, 80.0f)), 1);
+    Ui().PointerMove(Window(second + glm::vec2(-40.0f, -70.0f)), 2);
+    // Both come up off the element they pressed, at (80, 30) and (175, 180), so neither clicks.
+    Ui().PointerUp(Window(second + glm::vec2(-40.0f, -70.0f)), 2);
+    Ui().PointerUp(Window(overlap + glm::vec2(0.0f, 80.0f)), 1);
+    EXPECT_EQ(log, (Log{"Top:down", "Bottom:down", "Top:begin", "Top:drag 0,30", "Bottom:begin",
+                        "Bottom:drag -40,-20", "Top:drag 0,50", "Bottom:drag 0,-50", "Bottom:up",
+                        "Bottom:end", "Top:up", "Top:end"}));
+}
+
 TEST_F(PointerRoutingTest, AHandlerThatDestroysItsObjectEndsThePressQuietly) {
     TwoTargets();
     // The listener destroys the object in the middle of handling its own click, so the module must
